The squad content tests check bad references only for units. They should also pin the reported field when a route stop or fight point names a missing object or a non-waypoint, and confirm that a squad authored without either still loads, since both are optional.

The reference cases in the table put a wrong name only in `units`: `Nobody`, which does not exist, and `Stop`, which exists but is not a unit. `points` and `fightPoint` are references too, yet a wrong name there is not pinned. If the loader skipped such a reference or blamed the whole squad, an author would get a squad that silently lacks a stop, or an error that does not lead to the typo.

The opposite side matters as well. `UnitsSquad::Data` documents that `Points` may be empty and `FightPoint` may be absent, so leaving them out must stay legal while misnaming them must not. Checking only the errors would let a loader that demands both fields pass, so I want a successful load next to the failures. That load needs its own test, because the table expects a `ContentError` from every case.

For the failures, the existing table is the right place, since each entry is just a squad and a pointer. With `{"units": ["A"], "points": ["Stop", "Nobody"]}` the expected pointer is `/root/components/0/_squads/0/points/1`: the good first stop shows that the index belongs to the culprit. With `"fightPoint": "A"` it is `/root/components/0/_squads/0/fightPoint`, with no index because that field holds one name. Today the table contains neither input. I expect both to pass as the program stands, because waypoint references probably resolve the same way as unit references, and a template build already throws a `ContentError` when a referenced object lacks the wanted component.

For the successful load I use two squads: `A` with nothing but its unit, and `B` with only a fight point. The first must come out with empty `Points` and a null `FightPoint`; the second must hold `Fight` and still have no stops. Having them side by side also shows that an omitted field is not filled from the neighbouring squad and that the squads keep their authored order.

@@ -100,6 +100,23 @@
     EXPECT_EQ(slots[1].Position, Engine::Vector3(1.0f, 0.0f, 2.0f));
 }
 
+TEST(UnitContent, ASquadMayOmitItsRouteAndItsFightPoint) {
+    UnitContent content;
+    content.Folder.Write("army.json",
+                         content.Army(R"({"units": ["A"]}, {"units": ["B"], "fightPoint": "Fight"})"));
+    Engine::AssetDatabase database(content.Folder.Path(), content.Components, content.Assets);
+    Engine::Scene scene;
+    Engine::GameObject& army = scene.Instantiate(database.LoadTemplate("army.json"));
+    const auto& squads = army.GetComponent<LevelUnits>()->Squads();
+    ASSERT_EQ(squads.size(), 2u);
+    EXPECT_TRUE(squads[0]->GetData().Points.empty());
+    EXPECT_EQ(squads[0]->GetData().FightPoint, nullptr);
+    // What the first squad leaves out is not taken from the second, nor the other way round.
+    EXPECT_TRUE(squads[1]->GetData().Points.empty());
+    ASSERT_NE(squads[1]->GetData().FightPoint, nullptr);
+    EXPECT_EQ(squads[1]->GetData().FightPoint->GetGameObject().Name(), "Fight");
+}
+
 TEST(UnitContent, ASquadWithAnUnknownMemberOrAMissingUnitNamesTheField) {
     struct Case {
         const char* Squad;
@@ -112,6 +129,11 @@
         {R"({"units": ["A"], "route": []})", "/root/components/0/_squads/0"},
         {R"({"units": ["A", "Nobody"]})", "/root/components/0/_squads/0/units/1"},
         {R"({"units": ["Stop"]})", "/root/components/0/_squads/0/units/0"},
+        // Stops and the fight point may be left out, but a name given must be a waypoint's.
+        {R"({"units": ["A"], "points": ["Stop", "Nobody"]})", "/root/components/0/_squads/0/points/1"},
+        {R"({"units": ["A"], "points": ["B"]})", "/root/components/0/_squads/0/points/0"},
+        {R"({"units": ["A"], "fightPoint": "Nobody"})", "/root/components/0/_squads/0/fightPoint"},
+        {R"({"units": ["A"], "fightPoint": "A"})", "/root/components/0/_squads/0/fightPoint"},
         // An army must field someone: no squads, or a squad without units.
         {"", "/root/components/0/_squads"},
         {R"({"points": ["Stop"]})", "/root/components/0/_squads/0/units"},
